On the customize screen, Preview treats a decimal number as invalid. A text size of "12,5" or "12.5", or a colour of "255,0", drops the caption back to its designed look. The recordset, however, reads the same text as a number when it is assigned to a number field. The preview should follow the recordset's reading for back colour, back texture, text colour and text size: "," or "." as the decimal point, then the nearest whole number, with halves to even. Whole numbers must preview as they do now, and non-numeric text or out-of-range numbers must still show as designed.

Preview turns the text of a look field into display state on its caption. For BackColorField, BackTextureField and TextColorField it calls toLongLong on the trimmed text. For TextSizeField it calls toInt. Both calls take whole numbers only, so any decimal separator in the text makes them fail and leaves ok false. The code then stores an invalid QColor or a font size of 0, and both of those mean "show as designed".

The rest of the program is more generous with numbers. When text is assigned to a number field, Recordset reads "," as the decimal point, and a long field keeps the nearest whole number, with halves going to even. "12,5" is therefore an acceptable number at save time, yet Preview presents it as if it were unreadable. The existing comment says that non-numeric text gives an invalid colour, but the code also puts perfectly numeric text in that category.

Take "12,5" in the text size field. At present toInt fails on the comma, ok stays false, and captionFontSize becomes 0. With the wanted reading the text is 12.5, which rounds to 12, so the caption gets size 12. "13.5" also gives 0 today and becomes 14, because 14 is the even neighbour. That pair distinguishes halves-to-even from plain rounding up, which would turn 12.5 into 13.

Colours fail in the same way. "255,0" in the back colour field makes toLongLong fail, so captionBackground becomes an invalid QColor. Read as 255 it should give pure red, since FromColourNumber takes red from the low byte. Both the background case and the foreground case have this problem, and they carry the same parsing and range test twice. I want one function to do the reading for both, so that the two cases cannot drift apart.

One option is to call ConvertForField, which already implements the recordset's rule. It reports bad text by throwing DbError, though, and Preview is likely to run on half-typed text, where unreadable input is an ordinary state and not an error. It would also need an invented FieldInfo for each look field. A small local reader that returns an empty optional suits this function better, at the price of stating the rule a second time. A comment in the file should therefore say which behaviour it follows.

The other short route is to replace the comma and pass everything to toDouble. That would widen the accepted input too far, because toDouble also takes exponents and words such as "inf". Text like "1e1" shows as designed today, and nothing in this need calls for changing that. So I let only an optional leading sign, digits and exactly one separator reach toDouble. "1,234.5" contains two separators and stays unreadable, while "1,234" is a decimal number and rounds to 1, in keeping with the decimal-comma rule.

Whole numbers should keep their present path. I try toLongLong first and return its value whenever it succeeds, so a sample's own text such as "15923449" is parsed by the same call as before. The result passes through a double, but that loses nothing in the ranges that matter: 0xFFFFFF and the largest int are both far below the point where a double stops representing every whole number. Whole text too long for toLongLong contains no separator, so it is still rejected.

Rounding has to come before the range check, because the rounded number is the one that gets used. "16777215.4" rounds to 16777215 and is the highest valid colour, whereas "16777215.5" rounds to 16777216 and is refused. For the size, "0.5" rounds to 0, which falls below the lowest allowed size of 1, so the caption keeps its designed size. "-0,4" in a colour field rounds to zero and previews as black, which follows from the same rule.

The range check also has to come before the conversion to int. A long row of digits with a separator can give a double far outside the range of int, and converting that directly is undefined behaviour. Comparing the rounded double with the limits first makes the conversion safe. For the size, the upper limit is the largest int, which is where toInt stops today, so no new ceiling appears.

For the rounding itself I use std::nearbyint, which rounds halves to even in the default floating-point rounding mode. std::round would move halves away from zero and would show size 13 for "12,5", where a long field keeps 12. I rely on the program leaving the rounding mode alone, which is probably true of a desktop application of this kind.

The effect stays confined to the preview. Preview keeps reading f.text and never writes it, so the text that a later save picks up is exactly what was entered. The font case remains a plain copy of the trimmed value. The register screen rules and the screen session both call Preview with a field index, and its signature does not change, so those calls need no attention. If a look column turns out to be a double, the saved size can keep its fraction, but captionFontSize is an int and has to be rounded either way.

Tests should set the field text, call Preview and look at the caption state. For the size, "12,5" and "12.5" should give 12, "13,5" should give 14, and "12" should still give 12. "0,5", "-3", "abc" and "1e1" should give 0. For each of the three colour fields, "255,0" should give red and "255" should give the same red, with the text colour checked on captionForeground and the other two on captionBackground.

The colour limits deserve their own checks: "16777215,4" gives white, while "16777215,5" and "16777216" give an invalid QColor. Text with two separators should be invalid as well. Finally, a test should confirm that f.text still reads "12,5" after Preview, because a preview that rewrote the field would alter what gets saved.

@@ -5,13 +5,20 @@
  * checks. Step and Pick both go through TakeSample, which stores the sample's number as the field
  * text and advances the screen's shared choiceField and choicePosition. It then refreshes the
  * caption preview and notifies the screen.
+ *
+ * Preview reads a number the way a recordset reads text for a long field: "," or "." is the
+ * decimal point, and the nearest whole number counts, halves to even. The field text itself is
+ * left as it was entered.
  */
 #include "CustomizeSamples.h"
 
 #include "RecordScreen.h"
 #include "Schema.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace kivo::CustomizeSamples {
 
@@ -32,11 +39,60 @@
     }
 }
 
+// The number that trimmed text stands for, or nothing when it is not a plain number.
+std::optional<double> TypedNumber(const QString& text)
+{
+    bool ok = false;
+    const long long whole = text.toLongLong(&ok);
+    if (ok)
+        return double(whole);
+    // Beyond whole numbers, only digits with one separator and an optional sign are read.
+    // toDouble alone would also take exponents and words such as "inf".
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',' || c == u'.')
+            ++separators;
+        else if ((c < u'0' || c > u'9') && (i > 0 || (c != u'-' && c != u'+')))
+            return std::nullopt;
+    }
+    if (separators != 1)
+        return std::nullopt;
+    QString decimal = text;
+    decimal.replace(u',', u'.');
+    const double number = decimal.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number nearest to the typed one, or nothing when the text is not a number or the
+// rounded number lies outside lowest..highest.
+std::optional<int> WholeNumber(const QString& text, int lowest, int highest)
+{
+    const std::optional<double> number = TypedNumber(text);
+    if (!number)
+        return std::nullopt;
+    // nearbyint takes halves to even in the default rounding mode, as a long field does.
+    const double whole = std::nearbyint(*number);
+    // Checked before the conversion, so that a huge number cannot overflow the int.
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return int(whole);
+}
+
 QColor FromColourNumber(long long number)
 {
     // Red is in the low byte, green in the next and blue above it, so 255 is red and 0xFF0000 is
     // blue.
     return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+}
+
+// The colour whose number was typed, or an invalid QColor when the text gives none.
+QColor TypedColour(const QString& text)
+{
+    const std::optional<int> number = WholeNumber(text, 0, 0xFFFFFF);
+    return number ? FromColourNumber(*number) : QColor();
 }
 
 void TakeSample(RecordScreen& screen, int field, int position)
@@ -112,30 +168,23 @@
         return;
     Field& f = screen.field(field);
     const QString value = f.text.trimmed();
-    bool ok = false;
     switch (field) {
     case BackColorField:
-    case BackTextureField: {
-        const long long number = value.toLongLong(&ok);
-        // Only values from 0 to 0xFFFFFF become colours. Non-numeric text or an out-of-range
-        // number gives an invalid QColor.
-        f.captionBackground = ok && number >= 0 && number <= 0xFFFFFF ? FromColourNumber(number) : QColor();
+    case BackTextureField:
+        // Only numbers that round to 0 up to 0xFFFFFF become colours. Non-numeric text or an
+        // out-of-range number gives an invalid QColor.
+        f.captionBackground = TypedColour(value);
         break;
-    }
-    case TextColorField: {
-        const long long number = value.toLongLong(&ok);
-        f.captionForeground = ok && number >= 0 && number <= 0xFFFFFF ? FromColourNumber(number) : QColor();
+    case TextColorField:
+        f.captionForeground = TypedColour(value);
         break;
-    }
     case TextFontField:
         f.captionFont = value;
         break;
-    case TextSizeField: {
-        const int size = value.toInt(&ok);
-        // Non-numeric text, or a size of zero or below, stores 0.
-        f.captionFontSize = ok && size > 0 ? size : 0;
+    case TextSizeField:
+        // Non-numeric text, or a size that rounds to zero or below, stores 0.
+        f.captionFontSize = WholeNumber(value, 1, std::numeric_limits<int>::max()).value_or(0);
         break;
-    }
     default:
         break;
     }
